`rindou_scores` exists to fail when the computer's scores change, but it can report success without having checked anything. If `--expect` comes last with no value, or the option is misspelt, the run still exits 0, so a broken test setup looks like a passing one. A truncated or mistyped signature is reported as changed scores, and so is a correct one in upper-case digits. Arguments that cannot be taken should be refused before any searching, with a message and exit status 2. A correct signature should match in either letter case. Valid runs must keep their results.

The program folds every score into `all` and prints the hash as `signature` followed by 16 hexadecimal digits. The printed hash only protects anything when `--expect` is given, because the mismatch branch at the end of `main` is guarded by `expected != nullptr`. Whether the run is a check or just a printout therefore depends entirely on how the argument loop sets that pointer.

That loop has one condition: the argument equals `--expect` and `i + 1 < argc`. When either half is false, the loop does nothing and moves on. Take `rindou_scores --expect`, where `argc` is 2. At `i` equal to 1 the name matches, but `i + 1 < argc` is `2 < 2`, which is false, so `expected` stays null. The full search runs, the signature is printed, and `main` returns 0. A build script whose variable for the signature expands to nothing would produce exactly this call, and the test would pass whatever the scores were.

A misspelt option ends the same way. With `--expct` followed by a signature, neither argument equals `--expect`, both are skipped, and the result is again 0. For a program whose purpose is to notice change, this is the worst way to fail, because nothing tells the maintainer that no comparison took place.

The opposite error is milder but still misleading. The value is compared as text with `std::strcmp` against the output of `%016llx`, which is lower case and padded to 16 digits. If the hash is `00ab12cd34ef5678` and the caller passes `00AB12CD34EF5678`, the number is the same but the text differs, so the program says that the computer's scores changed and returns 1. If a digit is lost while copying, the message is the same, and someone goes looking for an altered evaluation weight when the fault is in the command line.

I want the arguments read completely before any searching starts, with three outcomes: no signature was asked for, a valid one was given, or the command line cannot be taken. `read_expected` does this and fills a small struct, `ExpectedSignature`, which holds a `given` flag and the numeric value. The flag is needed because every 64-bit number, zero included, is a possible hash, so no value can stand for "absent". I keep the flag and the value together so that the final comparison cannot use one without the other.

The smallest alternative is an `else` in the present loop that rejects anything it does not recognise. That covers the missing value and the misspelling, but it leaves the text comparison as it is, so upper case and truncated values would still be blamed on the scores. Calling `std::strtoull` is another option, but it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character unless the end pointer is checked as well. A short loop over the digits is easier to verify and accepts only what I mean to accept.

I require exactly 16 digits instead of accepting shorter numbers. The program always prints 16, so a shorter text is almost certainly a copying mistake, and it should be named as one. This breaks no call that succeeds today: a value can only pass `strcmp` now if it is the 16 lower-case digits of the hash, and `parse_signature` accepts every such text. If `--expect` is given twice, the last value is the one compared, as it is now, although an invalid earlier value is now refused too.

The exit status needs some care. A real mismatch keeps status 1 and its present wording, with the expected value printed through `%016llx`, so for a lower-case signature the line is identical. Bad arguments return 2, which a test runner still counts as a failure and which a person can tell apart from changed scores. The reason and the usage line go to `stderr`, so the standard output holds only results. The comment at the top of the file should state these statuses, since it is where the option is documented.

Under the new lines, `rindou_scores --expect` increments `i` to 2, finds it equal to `argc`, reports that a signature is needed and returns 2 without searching. The upper-case example parses to the number held in `all.h`, so the comparison finds no difference and the program returns 0. The same value with its last digit missing has 15 characters and is refused with status 2.

The hash itself must not move, because recorded signatures probably live in the build files. Neither the generator, the script for the console nor the order of `all.add` calls is involved here, so those signatures stay valid. A test should pin down the status for a missing value, an unknown option, a value of 15 digits and one with a non-hexadecimal character. It should also run the correct signature in both letter cases, and a well-formed wrong one that must still give 1.

@@ -9,7 +9,13 @@
 //     (the console's own output is what is signed there).
 //
 //   rindou_scores [--expect HEX]
+//
+// HEX is a signature as this program prints it: 16 hexadecimal digits, in
+// either case.  The exit status is 0 when the signature is HEX or no HEX was
+// given, 1 when it is another, and 2 when the arguments cannot be taken
+// (nothing is searched then).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,6 +35,53 @@
 namespace {
 
 using bench::Signature;
+
+// The signature the command line asks to compare with, if it gives one.
+struct ExpectedSignature {
+    bool given = false;
+    uint64_t value = 0;
+};
+
+// Reads a signature of 16 hexadecimal digits, in either case.  False for any
+// other text, so that a mistyped signature is not taken for changed scores.
+bool parse_signature(const std::string& text, uint64_t& value) {
+    if (text.size() != 16) return false;
+    value = 0;
+    for (char ch : text) {
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
+// Reads the command line.  False, with the reason on stderr, when any of it
+// cannot be taken: a run that was to check must not pass without checking.
+bool read_expected(int argc, char** argv, ExpectedSignature& expected) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--expect needs a signature\n");
+            return false;
+        }
+        if (!parse_signature(argv[i], expected.value)) {
+            std::fprintf(stderr, "not a signature of 16 hexadecimal digits: %s\n", argv[i]);
+            return false;
+        }
+        expected.given = true;
+    }
+    return true;
+}
 
 // Every candidate with its score to a millionth.
 struct Signer : CandidateSink {
@@ -75,9 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* expected = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) expected = argv[++i];
+    ExpectedSignature expected;
+    if (!read_expected(argc, argv, expected)) {
+        std::fprintf(stderr, "usage: rindou_scores [--expect HEX]\n");
+        return 2;
+    }
 
     Signature all;
     NullPlatform quiet;
@@ -122,8 +177,9 @@
     char got[32];
     std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(all.h));
     std::printf("signature %s\n", got);
-    if (expected != nullptr && std::strcmp(got, expected) != 0) {
-        std::printf("the computer's scores changed: signature %s, expected %s\n", got, expected);
+    if (expected.given && all.h != expected.value) {
+        std::printf("the computer's scores changed: signature %s, expected %016llx\n", got,
+                    static_cast<unsigned long long>(expected.value));
         return 1;
     }
     return 0;
